The tests of the reference-holding pointer cover it holding a counted object, re-taking the same object and letting go. No test points a filled pointer at a different object, and no test lets a counted object's creator release before the pointers do. Mistakes in those paths leak objects or leave the pointer dangling. Please cover both for counted objects, including stepping to an object that only the dying one owns. Rebinding should also be covered for comparisons and for tree objects. Existing checks stay, and the file's opening comment should match what the tests do.

The opening comment of the file describes one order of events: the smart pointers let go, the count is back at zero, and an explicit Release on the raw pointer destroys the object. That order is easy to test, but it leaves the pointer with the easy half of the work. In that order a pointer to a counted object never runs the Release that destroys anything, so ownership in the full sense goes unchecked.

The counting rule explains why this matters. A counted object starts at zero, and the creator's own reference does not appear in the count. A Release at count one lowers it to zero and the object lives on, while a Release at count zero destroys it. The result is 0 in both cases, so a return value cannot show which of the two happened. The alive counter in Counted can, and I rely on it for the new checks.

The first case I want is the creator leaving early. With two pointers on one object the count is 2. The creator's Release lowers it to 1 and returns 1, and emptying one pointer brings it to 0. The object must still be alive at that moment, because the remaining pointer holds the last reference, although the count reads 0. When that pointer leaves its scope, its Release finds count zero and the object dies. I check alive as 1 before the end of the scope and as 0 after it.

The second case is rebinding to a different object. The present assignment test assigns the object a pointer already holds, then a null pointer, then an empty zPtr. Its expectations would not notice an assignment that forgets to add a reference on a new target, because there never is a new target. Two objects and two pointers are enough to show this. I want both assignment forms, from another zPtr and from a raw pointer, since they are separate overloads.

With a held by ptr and b held by other, both counts are 1. After ptr = other, a must be at 0 and b at 2. After other = a, both must be at 1 again. A missing AddRef would show as b at 1 after the first step, and a missing Release as a still at 1. Checking both counts after each step therefore separates the two mistakes, where a final alive check alone would only say that something went wrong.

The third case is the subtle one. The assignment in zPtr adds the new reference before it gives back the old one, because giving back the old one may destroy whatever owns the new object. Such an order is easily lost when someone tidies the operator, and two independent objects cannot reveal the loss. It needs an object whose destruction releases the assignment's target, so I need a small class that owns the next object through a zPtr member.

I derive that class, Linked, from Counted, so that its instances share the alive counter and need no second one. The member type is zPtr of the class itself. That is fine inside the class body, because zPtr stores only a pointer and its member functions are instantiated later, when the class is complete. The implicit destructor then releases next, which is exactly the side effect the test depends on.

Here are the values for the step along the chain. The object first owns second through next, a cursor holds first, and both creators have released, so both counts are 0 and alive is 2. On cursor = cursor->next, second rises to 1, then first is released at zero and dies, and its next member lowers second back to 0. One object is alive and the cursor holds it. With the order reversed, second would die together with first, and the cursor would be left with a dead address.

A second step from the same cursor assigns the empty next of second. It covers the end of the chain: the pointer becomes invalid, second is released at count zero and alive drops to 0. This is also destruction through an assignment of null, rather than through the end of a scope. It also means the test cleans up after itself without any raw Release at the end, which would be a release of a dead object here.

Comparisons should follow a rebinding too. In ComparisonsAreByIdentity, pa and pa2 hold a and pb holds b, and each comparison is made on pointers that have not been rebound since construction. I point pa2 at b before the final chain and expect it to equal pb, to differ from pa and no longer to equal a. The existing comparisons run before that, so they keep their meaning.

That step changes the numbers in the comment on the closing chain. At present b has one reference and a has two. After the rebinding, b has two, through pa2 and pb, and a has one, through pa. The chain from right to left still empties all three pointers, so b falls from 2 to 0 and a from 1 to 0, and the two raw releases still destroy both objects. I correct the comment along with the code, since a wrong count in a test about counts misleads more than no comment.

Tree objects count differently, because creation already counts as one. The existing RootPtrTest case lets the scope end destroy the object, so I add one where rebinding does it. With "/first" held by a pointer, its count goes from 2 to 1 on the creation's release. Assigning "/second" then destroys "/first", so its lookup gives null, and "/second" stands at 2. Emptying the pointer returns it to 1 and leaves it in the tree. I do not rebind from a parent to its own child, because a dying parent destroys its children whatever their counts.

I considered checking these cases by adding assignments to the existing tests, but the creator's early release changes who performs the final Release, and mixing that into tests that end with a raw Release invites a double release. Separate tests keep each ownership story readable. The opening comment then has to describe both orders and mention two tests on tree objects instead of one. Nothing in the pointer itself needs to change, since its present assignment and destructor already behave as these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Exercises the reference-holding pointer and the counted base class beneath it. A fresh counted
  * object starts at zero references; a pointer bound to it adds one and gives it back on rebinding,
- * on null or at the end of its scope. Giving back the last one does not delete the object: it dies
- * in an explicit Release at count zero, so the tests release the raw pointer after the smart ones
- * have let go. The last test holds a tree object instead, whose creation already counts as one
- * reference.
+ * on null or at the end of its scope. The creator's own reference is not in the count, and the
+ * object dies in the Release at count zero. Most tests release the raw pointer after the smart ones
+ * have let go; where the creator releases first, the last smart pointer destroys the object. The
+ * last two tests hold tree objects instead, whose creation already counts as one reference.
  */
 #include "kernel/zptr.h"
 
@@ -29,6 +29,13 @@
     static int alive;
 };
 int Counted::alive = 0;
+
+// Owns the next object of a chain, so that its end gives back a reference to that one.
+class Linked : public Counted
+{
+public:
+    zPtr<Linked> next;
+};
 }
 
 TEST(Ptr, ACountedObjectHeldAndReleasedByOnePtrLivesOnUntilItsCreatorReleasesIt)
@@ -43,6 +50,21 @@
     // Release returns 0 both when it lowers the count to zero and when it destroys at zero, so the
     // result cannot tell whether the object is gone. The alive counter can.
     EXPECT_EQ(0, obj->Release());
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(Ptr, TheLastPtrDestroysAnObjectItsCreatorReleasedBefore)
+{
+    Counted* obj = new Counted;
+    {
+        zPtr<Counted> ptr(obj);
+        zPtr<Counted> copy(ptr);
+        EXPECT_EQ(1, obj->Release());
+        copy = nullptr;
+        // The creator is gone, so the reference the count does not show is now the one of ptr.
+        EXPECT_EQ(0, obj->GetRefCount());
+        EXPECT_EQ(1, Counted::alive);
+    }
     EXPECT_EQ(0, Counted::alive);
 }
 
@@ -64,6 +86,44 @@
     obj->Release();
 }
 
+TEST(Ptr, RebindingGivesTheOldReferenceBackAndAddsOneToTheNewObject)
+{
+    Counted* a = new Counted;
+    Counted* b = new Counted;
+    zPtr<Counted> ptr(a);
+    zPtr<Counted> other(b);
+    ptr = other;
+    EXPECT_EQ(0, a->GetRefCount());
+    EXPECT_EQ(2, b->GetRefCount());
+    other = a;
+    EXPECT_EQ(1, a->GetRefCount());
+    EXPECT_EQ(1, b->GetRefCount());
+    ptr = other = nullptr;
+    a->Release();
+    b->Release();
+    EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(Ptr, SteppingAlongAChainKeepsTheNextObjectWhenItsOwnerDies)
+{
+    Linked* first = new Linked;
+    Linked* second = new Linked;
+    first->next = second;
+    zPtr<Linked> cursor(first);
+    EXPECT_EQ(0, first->Release());
+    EXPECT_EQ(0, second->Release());
+    EXPECT_EQ(2, Counted::alive);
+    // The step destroys first, and with it the only other reference to second: the cursor must
+    // have taken its own before that.
+    cursor = cursor->next;
+    EXPECT_EQ(1, Counted::alive);
+    EXPECT_EQ(second, cursor.get_unsafe());
+    EXPECT_EQ(0, second->GetRefCount());
+    cursor = cursor->next;
+    EXPECT_FALSE(cursor.isvalid());
+    EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(Ptr, ComparisonsAreByIdentity)
 {
     Counted* a = new Counted;
@@ -77,7 +137,11 @@
     EXPECT_TRUE(pa != pb);
     EXPECT_TRUE(pa == a);
     EXPECT_TRUE(pa != nullptr);
-    // The chain runs from right to left, so b falls from 1 to 0 and a from 2 to 0 before the
+    pa2 = b;
+    EXPECT_TRUE(pa2 == pb);
+    EXPECT_TRUE(pa != pa2);
+    EXPECT_FALSE(pa2 == a);
+    // The chain runs from right to left, so b falls from 2 to 0 and a from 1 to 0 before the
     // releases that destroy them.
     pa = pa2 = pb = nullptr;
     a->Release();
@@ -133,3 +197,18 @@
     }
     EXPECT_EQ(nullptr, this->ks->Lookup("/held"));
 }
+
+TEST_F(RootPtrTest, RebindingARootPtrDestroysATreeObjectItAloneStillHeld)
+{
+    zRoot* first = this->ks->New("zroot", "/first");
+    zRoot* second = this->ks->New("zroot", "/second");
+    zRootPtr<zRoot> ptr(first);
+    EXPECT_FALSE(first->Release());
+    ptr = second;
+    EXPECT_EQ(nullptr, this->ks->Lookup("/first"));
+    EXPECT_EQ(2, second->GetRefCount());
+    // The reference from the creation remains, so second stays in the tree.
+    ptr = nullptr;
+    EXPECT_EQ(second, this->ks->Lookup("/second"));
+    EXPECT_EQ(1, second->GetRefCount());
+}
